In a context whose current target is a cue, the computed levels can belong to a cue read earlier. If the cue's list does not exist, the level list still holds the previous result. If the show data has no tracked intensity for a channel, the channel's entry keeps its old value. Commands and displays then work with levels the current cue does not have. Computed cue levels must depend on the current cue alone. A parameter query must also keep looking for the parameter it was asked for, even if the entry passed in belongs to a list refreshed during the call. Other kinds keep their present answers.

The context keeps one list, m_targetLevels, for the computed levels of whatever cue is current. It is made once in the constructor and both GetTargetLevels and GetTargetChannel write into it. That sharing is fine as long as every read leaves the list describing the current cue, and two paths through the present code do not do that.

The first path is in GetTargetLevels. For a cue without useStored, the code clears m_targetLevels and calls ComputeCueLevels only inside the test that FindCueList finds the list of m_current. When that test fails, both steps are skipped, but the method still returns m_targetLevels. The caller therefore gets the levels of the last cue that could be computed, and nothing in the answer tells the caller so.

Take a user on a cue of list 1 whose computed levels include channel 5 at 80. The user then ends up on an identity whose list is 9, and the show has no list 9. Today GetTargetLevels(false, true, 0) finds no cue list, leaves the list alone and returns it with channel 5 still at 80. With the new code the list is cleared before the cue list is looked up, so the same call returns an empty list. An identity without any list, which is probably what remains after the last cue is deleted, should end the same way.

The second path is in GetTargetChannel. It fetches the channel's intensity entry from m_targetLevels with create set, asks FindTargetChannelLevel for the tracked level, and copies the answer in if there is one. If there is none, the entry goes back to the caller exactly as it was found. The probe beside it already guards the look-up against old values, but nothing guards the returned entry.

As an example, cue 1 gives channel 5 an intensity of 80, and cue 2 has no tracked entry for channel 5. GetTargetChannel(5, false, true) on cue 1 copies 80 into the entry. After the move to cue 2 the same call finds the same entry, FindTargetChannelLevel returns null, and the caller reads 80 again. With the new code the entry's value is reset first, so the second call returns an entry in its initial state. That is what a first call on a fresh list gives already, so callers have no new kind of answer to deal with.

I reset the entry before the look-up rather than only when nothing is found. CopyFrom works across kinds field by field, so if the tracked entry is of another kind, some fields of the display value may not be overwritten. Resetting in either case means the result depends only on the current cue. It also makes the separate probe unnecessary, because a reset entry carries nothing but its kind, channel and parameter, and the entry itself can serve as the template.

I considered clearing m_targetLevels whenever the current target changes. That would handle a change of cue, but not a cue whose own data changes while it stays current, and every place that sets the identity would have to remember to do it. Clearing or resetting at the read puts the rule next to the only code that fills the list. GetTargetChannel should still not clear the whole list, since it is meant to work out one channel cheaply and a caller may hold an entry of another channel from an earlier call. Resetting the one entry is enough.

The third weakness is in GetTargetParameter, which takes a ParamLevelC by reference and reads it again after GetTargetLevels has run. For a cue that call clears m_targetLevels, and if the reference points into that list, its record has gone back to the pool and the look-up may no longer ask for the original parameter. In Live there is a similar risk: RecomputeOne may remove the stage's entry, and the code reads entry once more afterwards. I take the channel and parameter numbers at the top of the method and use only those from then on. FindEntry with the two numbers finds what FindEntryLike finds by the entry's numbers.

All this suggests reworking the level getters together rather than patching two branches. The condition for a computed cue is written separately in GetTargetLevels and GetTargetChannel, and the switch in GetTargetLevels mixes the choice of where levels come from with the reading of them, including a fallthrough for stored cues. I want one small function, OriginOf, that turns a kind and useStored into a LevelOrigin. GetTargetLevels then switches on the origin, and GetTargetChannel asks the same function whether it is dealing with a computed cue.

The mapping has to reproduce the present switch exactly. A cue is computed or stored depending on useStored; submasters, palettes and presets are stored; Live reads an output stage; park and the types 7 and 8 read a runtime list chosen by the current number; any other kind has no levels and gives null. Type 7 already has the name KIND_PLAYBACK in the class, and 8 gets a local constant beside the stage constants. The null checks on the show and the runtime stay in the branches that have them now.

GetTargetParameter also spells out one rule twice: find the runtime list of the source that supplies a stage entry, answer the stage entry if there is no such list, and otherwise answer what the list has. The first pass adds a recomputation when the list lacks the parameter, and the second pass simply returns null. A helper, SupplyingEntry, can hold the rule, and the recomputation stays between the two calls. The results are the same as today for every combination of missing list, missing entry and missing store.

The helpers belong in the anonymous namespace, because they need no private state beyond what the methods pass in, and the class declaration stays as it is. Signatures do not change either. The command code in the program asks for channel levels with useStored false and for the present live parameter of an entry, and both uses keep compiling and keep their meaning. What a caller can notice is limited to the stale cases: an empty list instead of an old one, and a reset entry instead of an old value.

One property remains and deserves a comment: a pointer obtained from a computed cue is only good until the next read, because the list is refilled in place. Clear is now also called when the cue list is missing, so such a pointer loses its contents in that case as well. I think that is right, since the contents would belong to a different cue. Without a show the list has nothing to compute from and is simply left empty.

Tests should pin down both stale paths with two reads in a row, since a single read on a new context never shows the problem. One should compute a cue, move to an identity with a missing cue list and expect an empty, non-null list. Another should read a channel's intensity on a cue that has it and then on a cue that does not, expecting the same as a fresh context gives. A third should pass GetTargetParameter an entry taken from the computed list itself and expect the right channel and parameter back. For Live, a source that has given up its parameter should still lead to one recomputation and the newly supplying source's entry.

@@ -4,8 +4,9 @@
  * through a fixed chain of executors until one answers with a non-zero code, and on success adopts
  * the command's result as the current target and adds the command to the history. The level
  * getters serve the current target from the show data or from the running output, depending on its
- * kind. Execute expects the context lock to be held; the show, the runtime and the user list may
- * each be null.
+ * kind; the levels of a computed cue are worked out anew at each read and show nothing of a cue
+ * read before. Execute expects the context lock to be held; the show, the runtime and the user
+ * list may each be null.
  */
 #include "Engine/Context/ContextC.h"
 
@@ -66,10 +67,43 @@
 // Live output stages the context reads.
 constexpr int STAGE_WITH_MANUAL = 2;
 constexpr int STAGE_WITH_EFFECTS = 1;
+// The type of a submaster's live levels, beside ContextC::KIND_PLAYBACK for a playback's.
+constexpr std::int32_t KIND_SUBMASTER_LIVE = 8;
+
+// Where the levels of a target kind are read from.
+enum class LevelOrigin {
+    NO_LEVELS,    // the kind has none
+    CUE_COMPUTED, // the levels in force at a cue, worked out at each read
+    SHOW_STORED,  // the target's own list in the show data
+    LIVE_OUTPUT,  // an output stage of the runtime
+    LIVE_SOURCE   // the runtime's list of one numbered source
+};
 
 bool IsPatchKind(std::int32_t kind)
 {
     return kind == TargetType::PATCH || kind == TargetType::ADDRESS;
+}
+
+// The one place that says where a kind's levels come from. useStored matters only for a cue, which
+// has both the levels recorded in it and the levels in force at it.
+LevelOrigin OriginOf(std::int32_t kind, bool useStored)
+{
+    switch (kind) {
+    case TargetType::CUE:
+        return useStored ? LevelOrigin::SHOW_STORED : LevelOrigin::CUE_COMPUTED;
+    case TargetType::SUBMASTER:
+    case TargetType::PALETTE:
+    case TargetType::PRESET:
+        return LevelOrigin::SHOW_STORED;
+    case ContextC::KIND_LIVE:
+        return LevelOrigin::LIVE_OUTPUT;
+    case TargetType::PARK:
+    case ContextC::KIND_PLAYBACK:
+    case KIND_SUBMASTER_LIVE:
+        return LevelOrigin::LIVE_SOURCE;
+    default:
+        return LevelOrigin::NO_LEVELS;
+    }
 }
 
 // A live entry let go (level state 1) whose fade is over: the whole delay and
@@ -84,6 +118,42 @@
     // earlier once its value equals the target.
     return value->GetElapsed() >= value->GetDelay() + value->GetTime() ||
            value->CurrentValue() == value->GetTarget();
+}
+
+// Fills the list with the levels in force at the cue. The list is cleared before anything is
+// looked up, so a cue whose list does not exist leaves it empty and not with the levels of the cue
+// computed before.
+void ComputeLevelsOfCue(IShowDataC* show, const TObjectId& cue, ChannelLevelListC& levels)
+{
+    levels.Clear();
+    if (show != nullptr && show->FindCueList(cue.list, false) != nullptr)
+        show->ComputeCueLevels(cue, levels);
+}
+
+// Works out the intensity of one channel at the cue in the list's entry for it and returns that
+// entry; null for a channel the list cannot hold. The other entries of the list stay.
+ParamLevelC* ComputeIntensityOfCue(IShowDataC& show, const TObjectId& cue, std::int32_t channel,
+                                   ChannelLevelListC& levels)
+{
+    ParamLevelC* entry = levels.FindEntry(channel, INTENSITY, true);
+    if (entry == nullptr)
+        return nullptr;
+    // The entry may hold the value of a cue read before. After the reset it carries only the key,
+    // that is kind, channel and parameter, so it can serve as the template of the look-up, and it
+    // answers a value in its initial state when the cue has no level for the channel.
+    entry->ResetValue();
+    if (const ParamLevelC* tracked = show.FindTargetChannelLevel(TargetType::CUE, cue, *entry, false, true))
+        entry->CopyFrom(*tracked);
+    return entry;
+}
+
+// The entry of the live source that supplies an entry of an output stage. Without a list for that
+// source the stage's own entry is the answer; null means that the source has a list but no longer
+// holds the parameter.
+ParamLevelC* SupplyingEntry(ChannelRuntimeDataC& runtime, ParamLevelC& staged)
+{
+    ChannelLevelListC* source = runtime.GetByChangeKind(staged.GetSourceKind(), staged.GetValueA());
+    return source != nullptr ? source->FindEntryLike(staged, false) : &staged;
 }
 
 } // namespace
@@ -112,7 +182,8 @@
     m_targetC = std::move(made.event);
     m_selectionB = std::make_unique<SelectionExecutorC>(this);
     m_selectionC = std::make_unique<SelectionExecutorC>(this);
-    // The computed levels of the current cue, with their values.
+    // The computed levels of the current cue, with their values. The one list serves every cue in
+    // turn, so each read clears it or resets the entry it answers.
     m_targetLevels = std::make_unique<ChannelLevelListC>(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
     m_log = showRoot != nullptr ? showRoot->GetMessageLog() : nullptr;
     m_targetNumbers = std::make_unique<SelectionListC>();
@@ -556,36 +627,26 @@
 {
     if (kind == 0)
         kind = m_kind;
-    switch (kind) {
-    case TargetType::CUE:
-        if (!useStored) {
-            if (m_showRoot != nullptr && m_showRoot->FindCueList(m_current.list, false) != nullptr) {
-                // Computed cue levels go into one list kept by the context, so the next such call
-                // overwrites what an earlier pointer shows.
-                m_targetLevels->Clear();
-                m_showRoot->ComputeCueLevels(m_current, *m_targetLevels);
-            }
-            return UpToDate(m_targetLevels.get());
-        }
-        // A stored cue is read in the same way as the other stored targets.
-        [[fallthrough]];
-    case TargetType::SUBMASTER:
-    case TargetType::PALETTE:
-    case TargetType::PRESET:
+    switch (OriginOf(kind, useStored)) {
+    case LevelOrigin::CUE_COMPUTED:
+        // Computed cue levels go into one list kept by the context, so the next such call
+        // overwrites what an earlier pointer shows.
+        ComputeLevelsOfCue(m_showRoot, m_current, *m_targetLevels);
+        return UpToDate(m_targetLevels.get());
+    case LevelOrigin::SHOW_STORED:
         return m_showRoot != nullptr ? UpToDate(m_showRoot->GetTargetLevelList(kind, m_current, true)) : nullptr;
-    case KIND_LIVE:
+    case LevelOrigin::LIVE_OUTPUT:
         return m_runtime != nullptr ? m_runtime->GetOutputList(secondStage ? STAGE_WITH_MANUAL : STAGE_WITH_EFFECTS)
                                     : nullptr;
-    case TargetType::PARK:
-    case 7:
-    case 8:
+    case LevelOrigin::LIVE_SOURCE:
         // The current number chooses the list and loses its fraction on the way.
         return m_runtime != nullptr
                    ? m_runtime->GetByChangeKind(kind, static_cast<std::int32_t>(m_current.number))
                    : nullptr;
-    default:
-        return nullptr;
-    }
+    case LevelOrigin::NO_LEVELS:
+        break;
+    }
+    return nullptr;
 }
 
 ChannelLevelListC* ContextC::UpToDate(ChannelLevelListC* levels)
@@ -599,21 +660,9 @@
 {
     // For a computed cue only the intensity of this one channel is worked out, not the whole cue
     // as in GetTargetLevels. The entry belongs to m_targetLevels, which both methods share.
-    if (m_kind == TargetType::CUE && !useStored) {
-        if (m_showRoot == nullptr)
-            return nullptr;
-        ParamLevelC* entry = m_targetLevels->FindEntry(channel, INTENSITY, true);
-        if (entry != nullptr) {
-            // The probe carries only the key, that is kind, channel and parameter, so no value
-            // left in the entry from an earlier call goes into the look-up.
-            ParamLevelC probe(entry->GetKind());
-            probe.SetChannel(channel);
-            probe.SetParamNumber(INTENSITY);
-            if (const ParamLevelC* tracked =
-                    m_showRoot->FindTargetChannelLevel(TargetType::CUE, m_current, probe, false, true))
-                entry->CopyFrom(*tracked);
-        }
-        return entry;
+    if (OriginOf(m_kind, useStored) == LevelOrigin::CUE_COMPUTED) {
+        return m_showRoot != nullptr ? ComputeIntensityOfCue(*m_showRoot, m_current, channel, *m_targetLevels)
+                                     : nullptr;
     }
     ChannelLevelListC* levels = GetTargetLevels(useStored, secondStage, 0);
     if (levels == nullptr)
@@ -624,34 +673,32 @@
 
 ParamLevelC* ContextC::GetTargetParameter(const ParamLevelC& entry)
 {
+    // The numbers are taken first: the entry may belong to a list that is cleared or computed again
+    // below, and is not read after this.
+    const std::int32_t channel = entry.GetChannel();
+    const std::int32_t parameter = entry.GetParamNumber();
     // The first argument matters only for a cue, whose computed levels are wanted here; in Live
     // the second one picks the stage with the manual levels.
     ChannelLevelListC* levels = GetTargetLevels(m_kind != TargetType::CUE, true, 0);
     if (levels == nullptr)
         return nullptr;
-    ParamLevelC* found = levels->FindEntryLike(entry, false);
+    ParamLevelC* found = levels->FindEntry(channel, parameter, false);
     if (m_kind != KIND_LIVE || found == nullptr || m_runtime == nullptr)
         return found;
     // In Live the entry of the source that supplies the value.
-    ChannelLevelListC* sourceList = m_runtime->GetByChangeKind(found->GetSourceKind(), found->GetValueA());
-    if (sourceList == nullptr)
-        return found;
-    if (ParamLevelC* source = sourceList->FindEntryLike(entry, false))
-        return source;
+    if (ParamLevelC* supplied = SupplyingEntry(*m_runtime, *found))
+        return supplied;
     // The source gave the parameter up since the last fade step (a record
     // handed the manual levels to a playback): the stage is computed again
     // now, so the value comes from the source that supplies it at present.
     IParameterStoreC* store = m_runtime->GetParameterStore();
     if (store == nullptr)
         return nullptr;
-    store->RecomputeOne(entry.GetChannel(), entry.GetParamNumber(), IParameterStoreC::MODE_FULL);
+    store->RecomputeOne(channel, parameter, IParameterStoreC::MODE_FULL);
     // The entry is looked up again because the new computation may have removed it or given it
     // another source.
-    found = levels->FindEntryLike(entry, false);
-    if (found == nullptr)
-        return nullptr;
-    sourceList = m_runtime->GetByChangeKind(found->GetSourceKind(), found->GetValueA());
-    return sourceList != nullptr ? sourceList->FindEntryLike(entry, false) : found;
+    found = levels->FindEntry(channel, parameter, false);
+    return found != nullptr ? SupplyingEntry(*m_runtime, *found) : nullptr;
 }
 
 ChannelLevelListC* ContextC::GetSourceLevels(bool useStored, std::int32_t kind)
